The window probe promises that anything which does not come within its time is answered with "error ..." and status 1, but it breaks that promise when Kestrix.exe hangs or dies. A hung program can block the probe forever, and a program that is gone makes "rows" answer 0 and leaves "connect" and "read" waiting out their full time. The waits should hold to their limits by the clock, a program that leaves a message unanswered should end in an error, and "rows", "connect" and "read" should report promptly that the dialog is gone, even after a "close".

The probe's opening comment gives a firm contract: whatever does not arrive in time is answered "error ..." and ends the probe with status 1. A test that reads one answer line per request probably relies on this, because a probe that stays silent leaves it with nothing to judge. The present code keeps the contract only while the program's window thread is alive and handles its messages.

The first cause is in `rowsOf`, which calls `SendMessageW` with `LVM_GETITEMCOUNT`. `SendMessageW` across processes returns only when the other window's thread has handled the message, and it takes no time limit. If that thread is stuck, the call never returns. `readRecords` calls `rowsOf` from inside its polling lambda, so even the `kDownloadMs` limit around it does not help, because the loop never gets back to its own condition.

The second cause is how `await` measures time. It adds `kPollMs` to `waited` for each turn and ignores how long `found` takes. With `kDownloadMs` that means 6000 turns, which is 300 seconds only if each look at the window costs nothing. Putting a one-second limit on the row query alone would therefore stretch the same wait on a hung program to well over an hour and a half. The message limit and the clock have to change together, so `await` now compares `GetTickCount()` with its start. The unsigned subtraction stays correct when the tick counter wraps around, and the last look now comes after the last sleep instead of before it.

The third cause is that a dead window looks like an empty list. Once the dialog is destroyed, `GetDlgItem` returns null, `SendMessageW` to a null handle returns 0, and `rowsOf` passes that on as a row count. A request "rows" after a crash is thus answered "0", exactly what a healthy program with an empty list gives. With the new code the same request is answered "error the dialog is gone" and the probe exits with status 1.

For the row count I use `SendMessageTimeoutW` and return `std::optional<int>` from a small function, `rowsWithin`, so that "no answer" can no longer be confused with zero rows. `rowsOf` keeps its signature and its plain `int`, and turns a missing answer into `fail`, choosing the text by whether the dialog still exists. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter gives up as soon as the system considers the thread hung. A program that is merely busy for some seconds should still get the whole of `kAnswerMs`, which is 30 seconds.

Inside the download wait a missing answer must not be fatal at once. The window thread may be busy with incoming records for a moment, and the next poll can succeed. That is why the lambda in `readRecords` asks `rowsWithin` with the shorter `kGlanceMs` of one second and treats no answer as "not finished yet". If the program recovers, the download completes with the same answer as before. If it does not, the 300-second limit is reached by the clock, exceeded by little more than one last look.

Take "read 128" against a program whose window thread hangs halfway. Today the probe sits in `SendMessageW` and prints nothing at all. With the new code each look takes about a second, and after roughly 300 seconds the answer is "error the download did not end; the program does not answer". When the program still answers but has listed only 90 rows, the text remains "the download did not end; 90 rows", so that diagnosis is unchanged.

Now take "read 128" against a program that crashes during the download. Today no box is found, `rowsOf` gives 0, and the probe polls for the full five minutes before it reports "0 rows", which is slow and also misleading. `connectReader` has the same weakness with its 30 seconds and its "no message box after 连接设备". Both now wait through `awaitFrom`, which checks `IsWindow(dialog)` before each look and fails with "the dialog is gone" on the first poll that finds it missing.

I keep that check out of `await` itself, because `await` also serves waits in which a window is supposed to vanish, such as the one in `pressIn` for the answered box. "close" likewise has a vanished dialog as its wanted result, so it should not fail on that. A separate wrapper lets the two requests that need a living dialog say so, and the opening comment now states the difference.

`pressIn` needs the same care, since `GetDlgItemTextW` reads the text of a control in another process and that may also wait on the other thread without a limit. I send `WM_GETTEXT` through `SendMessageTimeoutW` instead. The system copies the buffer of this message between processes, so it works between a 64-bit probe and the 32-bit program. The claim that only messages without pointers cross the boundary has to name this exception. A box without a control of the id `kMessageText` still yields an empty text, because the query is skipped when `label` is null, and a box that does not respond ends in an error.

One difference can be noticed by a caller: "rows" after a successful "close" used to answer 0 and is now an error. No number is meaningful at that point, so I consider this right, but it still has to be checked that no test asks for rows that late. The request words and the form of the successful answers do not change, and the error texts travel through `answerError` with its usual "error " prefix.

Tests should pin down three situations. After the program is killed, "rows" must give an error line and status 1, and a "read" in progress must fail soon after the kill rather than at the limit. With the program's window thread suspended, "rows" must give an error after about 30 seconds instead of hanging. An ordinary session of connecting, reading and closing must give the same answers as today.

@@ -23,16 +23,20 @@
 //                           must go
 //
 // Something that does not come within its time is answered "error ..." and
-// ends the probe with status 1; the end of input or "quit" ends it with 0.
-// Whether the rows and texts are right is the test's to judge. Only
-// messages without pointers cross the process boundary, so a 64-bit probe
-// drives the 32-bit program as well.
+// ends the probe with status 1, also when the program hangs and so leaves a
+// message unanswered. rows, connect and read fail the same way as soon as
+// the dialog is gone; for close, a dialog that is gone is the wanted end.
+// The end of input or "quit" ends the probe with 0. Whether the rows and
+// texts are right is the test's to judge. Only messages without pointers,
+// and WM_GETTEXT, whose buffer the system carries over, cross the process
+// boundary, so a 64-bit probe drives the 32-bit program as well.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +51,8 @@
 constexpr DWORD kBoxMs = 30000;
 constexpr DWORD kDownloadMs = 300000;
 constexpr DWORD kCloseMs = 30000;
+constexpr DWORD kAnswerMs = 30000; // the program's answer to one message
+constexpr DWORD kGlanceMs = 1000;  // the same, inside a wait that asks again
 constexpr int kMessageText = 0xFFFF; // a message box's text
 
 using kestrix::testing::answer;
@@ -76,15 +82,29 @@
     return process;
 }
 
-// Polls until `found` gives a window or the time is up; null then.
+// Polls until `found` gives a window or `ms` have passed by the clock,
+// whatever time `found` itself takes; null then.
 template <typename Find> HWND await(DWORD ms, Find found)
 {
-    for (DWORD waited = 0; waited < ms; waited += kPollMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
         if (HWND window = found())
             return window;
+        if (GetTickCount() - start >= ms)
+            return nullptr;
         Sleep(kPollMs);
     }
-    return nullptr;
+}
+
+// The same for what only a living dialog can bring about: once the dialog
+// is gone, nothing will come any more, and the probe says so at once.
+template <typename Find> HWND awaitFrom(HWND dialog, DWORD ms, Find found)
+{
+    return await(ms, [dialog, &found]() -> HWND {
+        if (!IsWindow(dialog))
+            fail("the dialog is gone");
+        return found();
+    });
 }
 
 HWND kestrixDialog()
@@ -114,7 +134,10 @@
 std::string pressIn(HWND box, int buttonId = 0)
 {
     wchar_t text[1024] = {};
-    GetDlgItemTextW(box, kMessageText, text, static_cast<int>(std::size(text)));
+    HWND label = GetDlgItem(box, kMessageText);
+    if (label != nullptr && SendMessageTimeoutW(label, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                                                SMTO_NORMAL, kAnswerMs, nullptr) == 0)
+        fail("the message box did not give its text");
     HWND button = buttonId != 0 ? GetDlgItem(box, buttonId) : FindWindowExW(box, nullptr, L"Button", nullptr);
     if (button == nullptr)
         fail("the message box has no button");
@@ -124,16 +147,30 @@
     return utf8(text);
 }
 
+// The list's rows; none when the program does not answer within `ms` or
+// the dialog is gone.
+std::optional<int> rowsWithin(HWND dialog, DWORD ms)
+{
+    HWND list = GetDlgItem(dialog, IDC_RECORD_LIST);
+    DWORD_PTR rows = 0;
+    if (list == nullptr || SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, ms, &rows) == 0)
+        return std::nullopt;
+    return static_cast<int>(rows);
+}
+
 int rowsOf(HWND dialog)
 {
-    return static_cast<int>(SendMessageW(GetDlgItem(dialog, IDC_RECORD_LIST), LVM_GETITEMCOUNT, 0, 0));
+    const std::optional<int> rows = rowsWithin(dialog, kAnswerMs);
+    if (!rows)
+        fail(IsWindow(dialog) ? "the program does not answer" : "the dialog is gone");
+    return *rows;
 }
 
 // 连接设备, and the box that says how it went.
 std::string connectReader(HWND dialog)
 {
     click(GetDlgItem(dialog, IDC_CONNECT));
-    HWND box = await(kBoxMs, [dialog] { return messageBox(dialog); });
+    HWND box = awaitFrom(dialog, kBoxMs, [dialog] { return messageBox(dialog); });
     if (box == nullptr)
         fail("no message box after 连接设备");
     return hex(pressIn(box));
@@ -146,13 +183,18 @@
 {
     HWND readAll = GetDlgItem(dialog, IDC_READ_ALL);
     click(readAll);
-    HWND ended = await(kDownloadMs, [dialog, readAll, records]() -> HWND {
+    HWND ended = awaitFrom(dialog, kDownloadMs, [dialog, readAll, records]() -> HWND {
         if (HWND stopped = messageBox(dialog))
             return stopped;
-        return rowsOf(dialog) >= records && IsWindowEnabled(readAll) ? dialog : nullptr;
+        // No answer may only mean a busy moment: the next poll asks again.
+        const std::optional<int> listed = rowsWithin(dialog, kGlanceMs);
+        return listed && *listed >= records && IsWindowEnabled(readAll) ? dialog : nullptr;
     });
-    if (ended == nullptr)
-        fail("the download did not end; " + std::to_string(rowsOf(dialog)) + " rows");
+    if (ended == nullptr) {
+        const std::optional<int> listed = rowsWithin(dialog, kGlanceMs);
+        fail("the download did not end; " +
+             (listed ? std::to_string(*listed) + " rows" : std::string("the program does not answer")));
+    }
     const std::string rows = std::to_string(rowsOf(dialog));
     return ended == dialog ? rows : rows + ' ' + hex(pressIn(ended));
 }
